OperationRegistry::Call runs the registered function in place and hands it the caller's own argument. If an operation registers its own name again, or changes or frees the argument it was called with, the rest of that call works on replaced or destroyed data. A running operation should keep the function and argument it started with until it returns. Lookup, error messages and return values should stay the same.

Once the message from Check is empty, Call looks the entry up with Find and invokes its call member directly, passing on the argument reference it received. Nothing in that statement owns what the operation is using. The std::function still belongs to the registry's map, and the OperationArgument still belongs to whoever made the call. Both can change while the operation runs, because an operation is arbitrary component code.

The argument is the more likely problem. Methods registered with a const std::string& parameter receive a reference to the string inside the caller's variant, because the wrapper passes the result of std::get straight through. Suppose a component keeps a variant holding "hi", passes it to Call for such a method, and the method assigns "bye" to that same variant. Today the parameter reads "bye" halfway through the method. If the method assigns 1.5f instead, the string is destroyed and the parameter refers to a dead object. With a copy owned by Call, the parameter stays "hi" in both cases. Methods taking a float, a bool or a std::string by value already get their own value, so they do not show this.

The function has the same weakness. Registering a name again for the same type replaces the earlier operation, so an operation that does this assigns over the std::function that is still executing. The header asks for registration at start-up, before any lookup, so this should be rare, but the result is undefined behaviour rather than a clean replacement. If Call copies the function first, the running call finishes with the old function and the next call picks up the new one.

I prefer to take both copies in Call. Copying the string inside the registered wrapper would protect the argument but not the function, and it would have to be done in the header. Asking callers to copy would spread the rule over the binding and delayed-call code, both of which go through Call. The cost is one std::function copy and one variant copy per successful call. The closure holds only a member pointer, so the first is probably cheap, and the second allocates only for a longer string. The copies come after the check, so a rejected call pays nothing and still logs and returns false as before. The name needs no copy, because it is not used once the lookup is done.

One consequence needs checking: a method that stores a pointer to its const std::string& parameter can no longer rely on the caller's variant keeping that string alive. Such a method would already be wrong for a caller that passes a temporary. Tests should pin down two cases: a method that overwrites the variant it was called with and then still reads "hi", and an operation that registers its own name again, completes, and leaves the replacement to run on the next call. The comment at the top of the file describes how the stored function runs, so it has to mention the copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps operations in a two-level map, by component type name and then operation name, and calls
  * them with a variant argument. A call first goes through Check, which turns a missing operation
- * or a wrong argument kind into a message. The stored function runs only when that message is
- * empty, because its std::get needs the matching kind.
+ * or a wrong argument kind into a message. The operation runs only when that message is empty,
+ * because its std::get needs the matching kind. What runs is a copy of the stored function, on a
+ * copy of the argument, so an operation may replace or destroy either original while it runs.
  */
 #include "engine/core/operations.h"
 
@@ -81,7 +82,14 @@
         return false;
     }
     // Find cannot return nullptr here, since Check has just found the same entry.
-    registry.Find(target.TypeName(), name)->call(target, argument);
+    // The function is copied because the operation may register its own name again, and Add would
+    // then assign over the std::function that is still executing.
+    const auto call = registry.Find(target.TypeName(), name)->call;
+    // The argument is copied because a method taking const std::string& gets a reference into the
+    // variant, and the operation may change or destroy the one the caller holds.
+    const OperationArgument ownArgument = argument;
+    // From here on nothing refers to the registry, to `name` or to the caller's argument.
+    call(target, ownArgument);
     return true;
 }
 
